When a texture atlas has a faulty region, the collected problem text says too little to find the cause. A region with no width attribute gets the same "does not lie inside" sentence as one that runs a pixel off the page. A nameless region cannot be located, and a duplicate name gives only the other atlas. The texts should state which attributes are missing or which values are wrong, which SubTexture has no name, and where both holders of a duplicate name lie. Today's wording should remain as the beginning, and oversized coordinates must not overflow the bounds check.

The loop over the SubTexture elements in `addAtlas` finds three kinds of region fault: a missing name, a rectangle that does not fit the picture, and a name that is already taken. Each one becomes a line in `_problems`, so whoever repairs the atlas works from that text alone. The checks themselves are sound for ordinary values, but the texts drop most of what the code knows at the moment it finds the fault.

The bounds check is the weakest in this respect. It joins six comparisons with `||` and pushes one sentence whichever of them is true. A missing attribute is read as -1, so it fails the same condition and gets the same sentence. On a 100 x 50 page, a region 'ace' with x 60 and width 41 gives "region 'ace' does not lie inside its 100 x 50 picture". If 'ace' has no width attribute at all, the text is exactly the same, although one case needs a corrected number and the other a missing attribute.

I want the sentence to carry its reason, so the condition has to be taken apart into separate tests. The two axes follow the same rules with different names, so one helper, `addAxisFaults`, can take the attribute names and the page length and be called once for x and width and once for y and height. It appends short phrases to a string, and an empty string means that the region fits. The check and its explanation then come from the same code and cannot drift apart, which they could if I kept the long condition and worked out the reason again after it.

The helper has to look at the attributes and not only at the finished `AtlasRegion`. After `as_int(-1)`, a missing x and a written x of -1 are the same number, and telling them apart is much of the point. pugixml lets an attribute handle be tested for existence, so a missing one is reported as "no x" and a negative one as "x is -1". The region itself is still built with -1 for whatever is missing, so the values that go into the index do not change.

For the far edge I report the sum, because the page size already stands in the sentence. The first example becomes "region 'ace' does not lie inside its 100 x 50 picture: x + width is 101", and the one without a width ends in ": no width". With width 40 the sum is 100, which is not greater than the page width, so the region still passes as it does now. The sum is only tested when both attributes exist, since otherwise it would be built partly from a default value. If x is -5 and width is 200, both faults appear: "x is -5, x + width is 195".

That sum needs care for another reason. Both numbers come straight from the file, and `r.x + r.width` is an `int` addition, so an x near the top of the `int` range overflows, which is undefined behaviour and could let the region slip through. Taking the sum as `long long` avoids this and gives a true number to print. For values whose `int` sum does not overflow, the helper accepts and rejects the same regions as the present condition: start below zero, length of zero or less, or end beyond the page.

A nameless region needs a different handle, as there is no name to search for. Its coordinates might be missing too, so I prefer its position among the SubTexture elements, counted from 1 in document order. The count has to go up at the top of the loop, before the `continue`, or earlier nameless elements would not be counted. If the third element has no name, the text becomes "a region without a name (SubTexture 3)".

For a duplicate name, the present text only gives the atlas that holds the first region. When both lie in the same atlas, "region 'ace' is also in atlas 'cards'" hardly helps, because it names the atlas being read. `emplace` already returns an iterator to the region that was kept, so I can print both rectangles without the second lookup through `_regions[name]`. With one at 0, 0 and the other at 60, 0, both 40 x 20, the text ends in ": 40 x 20 at 0, 0 there, 40 x 20 at 60, 0 here". The first region still wins. A rectangle with a missing attribute prints -1 here, which is acceptable because the bounds text names that attribute when the region is read.

I keep the existing wording at the front of each text and put the new detail behind it. A test that searches for today's sentences still finds them; one that compared a whole text would not, so that still has to be checked, although the tests probably only expect the list to be empty. `PackageArtTest.cpp` looks regions up through `find`, and the index it searches is filled as before. No signature in the header has to change, since the helpers can live in an unnamed namespace.

A test should pin down the exact fit at 60 plus 40 on a page 100 wide, the overrun at 41, and a missing width against a written width of 0, which should read "no width" and "width is 0". It should also cover a region that is wrong on both axes, to fix the order and the commas, and an x of 2147483647 with width 1. A nameless element after two named ones and a name used twice within one atlas complete the set.

@@ -2,7 +2,8 @@
  * Reads the XML files below a package folder and indexes the texture atlases among them: page
  * sizes by atlas name and regions by region name. The constructor does all the work, passing each
  * atlas document to addAtlas, which measures the picture and checks the regions against it. Faults
- * are gathered as text instead of stopping the scan, so one run reports them all.
+ * are gathered as text instead of stopping the scan, so one run reports them all. The text on a
+ * faulty region also gives the values or the place by which to find it in the document.
  */
 #include "AtlasIndex.h"
 
@@ -12,6 +13,43 @@
 namespace hctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A region's rectangle as the problem texts show it: "40 x 20 at 60, 0".
+std::string rectText(const AtlasRegion& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+           std::to_string(r.y);
+}
+
+// Appends to faults what keeps a region from fitting its page along one axis, with commas between:
+// "no x, width is 0". Appends nothing when the region fits.
+void addAxisFaults(std::string& faults, const pugi::xml_node& sub, const std::string& startName,
+                   const std::string& lengthName, int pageLength)
+{
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    const pugi::xml_attribute start = sub.attribute(startName.c_str());
+    const pugi::xml_attribute length = sub.attribute(lengthName.c_str());
+    if (!start) {
+        add("no " + startName);
+    } else if (start.as_int() < 0) {
+        add(startName + " is " + std::to_string(start.as_int()));
+    }
+    if (!length) {
+        add("no " + lengthName);
+    } else if (length.as_int() <= 0) {
+        add(lengthName + " is " + std::to_string(length.as_int()));
+    }
+    // On a page 100 wide, x 60 with width 40 just fits; width 41 does not. The sum is wider than
+    // int because both numbers come unchecked from the file.
+    const long long end = static_cast<long long>(start.as_int()) + length.as_int();
+    if (start && length && end > pageLength) {
+        add(startName + " + " + lengthName + " is " + std::to_string(end));
+    }
+}
+
+} // namespace
 
 std::string assetName(const std::string& fileName)
 {
@@ -64,23 +102,32 @@
         return;
     }
     _pages[atlas] = *size;
+    // Counts the elements from 1 in document order, to tell where a nameless one stands.
+    int number = 0;
     for (const auto& sub : root.children("SubTexture")) {
-        // A missing attribute reads as -1 and so fails the range check below.
+        ++number;
+        // A missing attribute reads as -1 here; the range check below reports it as missing.
         AtlasRegion r{atlas, sub.attribute("x").as_int(-1), sub.attribute("y").as_int(-1), sub.attribute("width").as_int(-1),
                       sub.attribute("height").as_int(-1)};
         const std::string name = sub.attribute("name").as_string();
         if (name.empty()) {
-            _problems.push_back(file + ": a region without a name");
+            _problems.push_back(file + ": a region without a name (SubTexture " + std::to_string(number) + ")");
             continue;
         }
-        // On a page 100 wide, x 60 with width 40 just fits; width 41 does not.
-        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > size->width || r.y + r.height > size->height) {
+        std::string faults;
+        addAxisFaults(faults, sub, "x", "width", size->width);
+        addAxisFaults(faults, sub, "y", "height", size->height);
+        if (!faults.empty()) {
             _problems.push_back(file + ": region '" + name + "' does not lie inside its " + std::to_string(size->width) + " x " +
-                                std::to_string(size->height) + " picture");
+                                std::to_string(size->height) + " picture: " + faults);
         }
-        // emplace keeps the first region of a name, so the message can tell which atlas holds it.
-        if (!_regions.emplace(name, r).second) {
-            _problems.push_back(file + ": region '" + name + "' is also in atlas '" + _regions[name].atlas + "'");
+        // emplace keeps the first region of a name, so the message can tell which atlas holds it
+        // and where; "here" is the region just read.
+        const auto [kept, added] = _regions.emplace(name, r);
+        if (!added) {
+            const AtlasRegion& first = kept->second;
+            _problems.push_back(file + ": region '" + name + "' is also in atlas '" + first.atlas + "': " + rectText(first) +
+                                " there, " + rectText(r) + " here");
         }
     }
 }
